The save tests check the format choice only as far as the batch settings handed to a recording host. No test saves from a finished run in anything but .rcp, and the file listing would not notice a stray .sm, .dzn or .json file. A wrong extension, a missing file or a choice that alters the instances would go unseen. Please cover saving to disk with the default, with each single format entry and with all, including a change of format between batches, a missing directory, and a write that fails in one format.

The format choice in the save_files dialog is tested in one place, formatChoiceReachesTheBatch. That test installs a RecordingHost, presses Button2 and compares host.received[0].formats with the expected vector. This shows that the combo box entry becomes the right list of InstanceFormat values, but nothing is written. The main window's own exportFiles, the file names and the file contents are outside what it can see.

The tests that do write files go through Saving and leave the combo box on .rcp. Their listing helper, written, filters on *.rcp alone. So the on-disk side of the .json and all choices has no coverage, and the listing cannot tell a clean .rcp batch from one that also drops other files beside it.

Two inputs make this concrete. With five networks kept and the choice .json, the directory should hold Pat1.json to Pat5.json. The present written returns an empty list for it, exactly what it returns for a batch that wrote nothing. With the new filters it returns the five names. With all, the same run should leave twenty files. The present helper reports only the five .rcp names, while the new one reports all twenty, so a missing Pat3.sm fails the comparison.

I therefore widen written itself to the four extensions that all expands to, instead of adding a second listing function for the new tests. Every existing caller becomes stricter at no cost: a default batch must now leave .rcp files and none of the other three kinds. The expectations of those callers stay valid, since they never choose another format. The QDir::Files filter also stays, so a directory named like a file is still not counted.

The expected names need the same widening. numbered gets a list of extensions with .rcp as its default, so calls with three arguments give what they give today. For each number it appends one name per extension, and sorted brings the result into the listing's order. I keep the extensions as literal texts in the tests instead of asking formatExtension, because a test that derives its expectation from the program's own table would agree with a wrong table.

Choosing an entry becomes a small helper, chooseFormat, shared by the recording test and the disk tests. It verifies that findText found the entry before setting the index. Without that check a renamed entry would select index -1, and the failure would show up later as something less clear. An empty text keeps the default, as the recording test already does for its first row.

The main disk test has rows for the default, .json and all. It keeps five networks and leaves Edit4 at its initial 5, which pins down a point that is easy to get wrong: the count is a number of instances, not of files. With all, five instances give twenty files although only five networks are selected, and that must not trigger the refusal about too many files. The start number must likewise advance by five, to 6, not by twenty.

I check contents only as far as I can justify. Every file must be non-empty, and every .json file must parse. QJsonDocument::fromJson returns a null document on a parse error, so isNull is enough. I don't assert field names or the layout of the .sm and .dzn files, because that belongs to tests of the writers.

The .sm and .dzn entries on their own deserve a check too. Instead of assuming their position in the combo box, a test walks over its entries, skips all, and saves one instance per entry. The entry's text is the extension the file should get, so the first batch gives Pat1 with the first entry's text, the second gives Pat2 with the next, and so on. A final size check keeps the loop from passing without having saved anything worth comparing.

ExportBatch::run promises that the formats draw nothing from the random source, so the instances should not depend on the choice. I test that by running twice with the same seed, once with the default and once with all, and comparing the ten .rcp files byte for byte. Saving needs a seed parameter for this; its default of 0 is the default that Program::run already has. I pass 7 explicitly so the test doesn't depend on whether 0 has a special meaning. The two runs happen one after the other inside a lambda, so two sets of windows never exist together.

A change of format between batches is a normal use of the dialog. I save two instances as .json, reopen the dialog, check that the entry is still .json, and then save two more as all. The numbering continues, so the second batch owns the numbers 3 and 4 in four formats and Edit3 ends at 5. The Tsave_files class comment says that its fields keep their texts between openings, and I take that to include the combo box.

For failures, a directory called Pat2.dzn blocks one format of the second instance. The message must name that file, the four files of Pat1 must be there, Pat2.json must not, and nothing numbered from 3 up may exist. I leave Pat2.rcp and Pat2.sm unasserted, because whether an incomplete instance keeps its earlier files is not something I want this test to fix. The dialog stays open, so the test then types a new start number and saves again as .json to show that the user can recover.

Two existing tests grow along the same line. missingDirectory gets a row that agrees to create the directory with all chosen, which means forty files for the default ten instances, so the expected number becomes a column instead of a conditional. formatChoiceReachesTheBatch also types a prefix and a start number and checks that directory, prefix, count and start arrive unchanged beside the formats. With start 7 and count 3, Edit3 must read 10 afterwards.

Finally, both sizesLine and the new tests need the raw bytes of a file, so the reading moves into a helper, contentOf, that returns an empty array for an unreadable file. sizesLine still returns an empty array in that case, because splitting empty bytes gives no line with text in it. The opening comment speaks only of numbered .rcp files and has to describe the wider coverage. The program itself needs no change, since all of this concerns behaviour it should already have.

@@ -1,10 +1,12 @@
 /*
  * Exercises saving instances from the results. Button1 hides the main window and opens the
  * save_files dialog with a nine-line summary of the run's settings. The dialog's OK button writes
- * a batch of numbered .rcp files into the typed directory and then advances the start number in
- * Edit3. Saving performs the run-and-open sequence, and RecordingHost captures batch settings so
- * format choices can be checked without files. The other helpers list, sort and read written
- * files. Refusal tests check the message, its title, and that no file was written.
+ * a batch of numbered instances into the typed directory, one file per chosen format, and then
+ * advances the start number in Edit3. Saving performs the run-and-open sequence, and
+ * RecordingHost captures batch settings so format choices can be checked without files. The
+ * format tests on disk save from a finished run and check names, contents and numbering. The
+ * other helpers list, sort and read written files. Refusal tests check the message, its title,
+ * and that no file was written.
  */
 #include "app/directory_dialog.h"
 #include "app/export_host.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -39,10 +42,13 @@
     return lines;
 }
 
-// Lists only regular *.rcp files in lexical name order, so Pat10 sorts before Pat2. A missing
-// directory yields an empty list, and a directory named like a file is not counted.
+// Lists the regular files of the four formats in lexical name order, so Pat10.rcp sorts before
+// Pat2.rcp. A file in a format that was not chosen therefore shows up in every comparison. A
+// missing directory yields an empty list, and a directory named like a file is not counted.
 QStringList written(const QString& directory) {
-    return QDir(directory).entryList({QStringLiteral("*.rcp")}, QDir::Files, QDir::Name);
+    return QDir(directory).entryList({QStringLiteral("*.rcp"), QStringLiteral("*.sm"),
+                                      QStringLiteral("*.dzn"), QStringLiteral("*.json")},
+                                     QDir::Files, QDir::Name);
 }
 
 // Puts expected names in the same lexical order as entryList, for example Pat1, Pat10, Pat2.
@@ -51,15 +57,20 @@
     return names;
 }
 
+// The bytes of a file. An unreadable file yields an empty array.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
 // The first line of an instance that holds numbers: jobs, then resources.
 QByteArray sizesLine(const QString& path) {
     // An unreadable file yields an empty array. simplified removes the trailing CR and collapses
     // runs of spaces, so "12  4\r" compares as "12 4".
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : contentOf(path).split('\n')) {
         if (!line.trimmed().isEmpty()) {
             return line.simplified();
         }
@@ -67,14 +78,34 @@
     return {};
 }
 
-// Builds prefix + i + ".rcp" for every i from first to last inclusive. It gives an empty list when
-// first exceeds last.
-QStringList numbered(const QString& prefix, int first, int last) {
+// Builds prefix + i + extension for every i from first to last inclusive and every extension. It
+// gives an empty list when first exceeds last.
+QStringList numbered(const QString& prefix, int first, int last,
+                     const QStringList& extensions = {QStringLiteral(".rcp")}) {
     QStringList names;
     for (int i = first; i <= last; ++i) {
-        names << prefix + QString::number(i) + QStringLiteral(".rcp");
+        for (const QString& extension : extensions) {
+            names << prefix + QString::number(i) + extension;
+        }
     }
     return names;
+}
+
+// The extensions of the all entry, in the order of its formats.
+QStringList allExtensions() {
+    return {QStringLiteral(".rcp"), QStringLiteral(".sm"), QStringLiteral(".dzn"),
+            QStringLiteral(".json")};
+}
+
+// Picks an entry of the dialog's format box by its text. An empty text keeps the current entry.
+void chooseFormat(const Program& p, const QString& entry) {
+    if (entry.isEmpty()) {
+        return;
+    }
+    auto* format = p.find<QComboBox>(&p.windows->save_files, "cb_format");
+    const int index = format->findText(entry);
+    QVERIFY2(index >= 0, qPrintable(entry));
+    format->setCurrentIndex(index);
 }
 
 // Takes the batch's settings instead of writing, with five selected networks.
@@ -96,8 +127,8 @@
 struct Saving : Program {
     // Runs variant 2, opens the dialog through Button1, and types the target directory into
     // ed_dir. The directory does not have to exist.
-    Saving(int kept, const QString& directory) {
-        run(2, QStringLiteral("10"), QStringLiteral("0.5"), kept);
+    Saving(int kept, const QString& directory, const QString& seed = QStringLiteral("0")) {
+        run(2, QStringLiteral("10"), QStringLiteral("0.5"), kept, seed);
         click("Button1");
         type(dialogField("ed_dir"), directory);
     }
@@ -309,14 +340,21 @@
 
     void missingDirectory_data() {
         QTest::addColumn<bool>("create");
-        QTest::addRow("No") << false;
-        QTest::addRow("Yes") << true;
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("files");
+        QTest::addRow("No") << false << "" << 0;
+        QTest::addRow("Yes") << true << "" << 10;
+        // Ten instances in four formats each.
+        QTest::addRow("Yes, all formats") << true << "all" << 40;
     }
     void missingDirectory() {
         QFETCH(bool, create);
+        QFETCH(QString, choice);
+        QFETCH(int, files);
         QTemporaryDir base;
         const QString target = base.filePath(QStringLiteral("a/b/c"));
         Saving s(12, target);
+        chooseFormat(s, choice);
         // The queued answer replies to the create-directory question.
         s.messages.answers = {create};
         s.ok();
@@ -327,10 +365,10 @@
             s.lastMessage(),
             QStringLiteral("The directory specified does not exist! Do you want to create it?"));
         QCOMPARE(QDir(target).exists(), create);
-        // Answering Yes creates the whole a/b/c path and writes the default ten files of the
+        // Answering Yes creates the whole a/b/c path and writes the default ten instances of the
         // twelve selected, then closes the dialog. Answering No writes nothing and keeps the
         // dialog open.
-        QCOMPARE(written(target).size(), create ? 10 : 0);
+        QCOMPARE(written(target).size(), files);
         QCOMPARE(s.windows->save_files.isVisible(), !create);
     }
 
@@ -361,6 +399,40 @@
         QVERIFY2(s.lastMessage().contains(QStringLiteral("Pat2.rcp")), qPrintable(s.lastMessage()));
         QVERIFY(s.windows->save_files.isVisible());
         QCOMPARE(written(out.path()), QStringList{QStringLiteral("Pat1.rcp")});
+    }
+
+    void failedWriteInOneFormat() {
+        QTemporaryDir out;
+        // Only the .dzn file of the second instance is blocked.
+        QVERIFY(QDir(out.path()).mkdir(QStringLiteral("Pat2.dzn")));
+        Saving s(12, out.path());
+        chooseFormat(s, QStringLiteral("all"));
+        s.ok();
+        QCOMPARE(s.messages.shown.size(), 1);
+        QCOMPARE(s.messages.shown[0].title, QStringLiteral("Warning!"));
+        QVERIFY2(s.lastMessage().contains(QStringLiteral("Pat2.dzn")), qPrintable(s.lastMessage()));
+        QVERIFY(s.windows->save_files.isVisible());
+        // The first instance is complete. Neither the format after .dzn nor a later instance is
+        // attempted.
+        const QStringList files = written(out.path());
+        for (const QString& name : numbered(QStringLiteral("Pat"), 1, 1, allExtensions())) {
+            QVERIFY2(files.contains(name), qPrintable(name));
+        }
+        QVERIFY(!files.contains(QStringLiteral("Pat2.json")));
+        for (const QString& name : numbered(QStringLiteral("Pat"), 3, 10, allExtensions())) {
+            QVERIFY2(!files.contains(name), qPrintable(name));
+        }
+
+        // The open dialog can save again, here past the blocked number and in one format.
+        chooseFormat(s, QStringLiteral(".json"));
+        s.set("Edit4", QStringLiteral("2"));
+        s.set("Edit3", QStringLiteral("20"));
+        s.ok();
+        QCOMPARE(s.messages.shown.size(), 1);
+        QVERIFY(!s.windows->save_files.isVisible());
+        QCOMPARE(written(out.path()),
+                 sorted(files
+                        + numbered(QStringLiteral("Pat"), 20, 21, {QStringLiteral(".json")})));
     }
 
     void countZeroAndBelow_data() {
@@ -419,17 +491,131 @@
         p.windows->save_files.setHost(&host);
         p.find<QLineEdit>(&p.windows->save_files, "ed_dir")->setText(out.path());
         p.find<QLineEdit>(&p.windows->save_files, "Edit4")->setText(QStringLiteral("3"));
-        auto* format = p.find<QComboBox>(&p.windows->save_files, "cb_format");
+        p.find<QLineEdit>(&p.windows->save_files, "Edit2")->setText(QStringLiteral("Net"));
+        auto* start = p.find<QLineEdit>(&p.windows->save_files, "Edit3");
+        start->setText(QStringLiteral("7"));
         // The combo box starts on .rcp, which is why the default row leaves it unchanged.
-        QCOMPARE(format->currentText(), QStringLiteral(".rcp"));
-        if (!choice.isEmpty()) {
-            format->setCurrentIndex(format->findText(choice));
-        }
+        QCOMPARE(p.find<QComboBox>(&p.windows->save_files, "cb_format")->currentText(),
+                 QStringLiteral(".rcp"));
+        chooseFormat(p, choice);
         p.windows->save_files.show();
         p.click(p.find<QWidget>(&p.windows->save_files, "Button2"));
         // A single OK must produce exactly one batch.
         QCOMPARE(host.received.size(), 1U);
         QCOMPARE(host.received[0].formats, expected);
+        // The other fields arrive as typed, whatever the format. The count stays a number of
+        // instances, so the next start is 7 + 3 for four formats too.
+        QCOMPARE(QDir(QString::fromStdString(host.received[0].directory)), QDir(out.path()));
+        QCOMPARE(QString::fromStdString(host.received[0].prefix), QStringLiteral("Net"));
+        QCOMPARE(host.received[0].count, 3);
+        QCOMPARE(host.received[0].startNumber, 7);
+        QVERIFY(p.messages.shown.isEmpty());
+        QCOMPARE(start->text(), QStringLiteral("10"));
+    }
+
+    void formatChoiceReachesTheDisk_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addRow("default") << "" << QStringList{".rcp"};
+        QTest::addRow("json") << ".json" << QStringList{".json"};
+        QTest::addRow("all") << "all" << allExtensions();
+    }
+    void formatChoiceReachesTheDisk() {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, extensions);
+        QTemporaryDir out;
+        Saving s(5, out.path());
+        chooseFormat(s, choice);
+        // The count is of instances: five of five networks are not too many, even when four
+        // formats make twenty files of them.
+        QCOMPARE(s.dialogField("Edit4")->text(), QStringLiteral("5"));
+        s.ok();
+        QVERIFY(s.messages.shown.isEmpty());
+        const QStringList files = written(out.path());
+        QCOMPARE(files, sorted(numbered(QStringLiteral("Pat"), 1, 5, extensions)));
+        for (const QString& name : files) {
+            const QByteArray bytes = contentOf(QDir(out.path()).filePath(name));
+            QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+            // A text that does not parse gives a null document.
+            if (name.endsWith(QStringLiteral(".json"))) {
+                QVERIFY2(!QJsonDocument::fromJson(bytes).isNull(), qPrintable(name));
+            }
+        }
+        QCOMPARE(s.dialogField("Edit3")->text(), QStringLiteral("6"));
+        QVERIFY(!s.windows->save_files.isVisible());
+        QVERIFY(s.main().isVisible());
+    }
+
+    void eachFormatEntryWritesItsOwnExtension() {
+        QTemporaryDir out;
+        Saving s(3, out.path());
+        const auto* format = s.find<QComboBox>(&s.windows->save_files, "cb_format");
+        QStringList expected;
+        for (int i = 0; i < format->count(); ++i) {
+            const QString entry = format->itemText(i);
+            if (entry == QStringLiteral("all")) {
+                continue;
+            }
+            // The dialog is open for the first entry; every OK closes it.
+            if (!s.windows->save_files.isVisible()) {
+                s.click("Button1");
+            }
+            chooseFormat(s, entry);
+            s.set("Edit4", QStringLiteral("1"));
+            s.ok();
+            QVERIFY(s.messages.shown.isEmpty());
+            // A single format's entry reads as its extension, and each batch takes one number.
+            expected << QStringLiteral("Pat") + QString::number(expected.size() + 1) + entry;
+            QCOMPARE(written(out.path()), sorted(expected));
+        }
+        // At least .rcp and .json have been through the loop.
+        QVERIFY(expected.size() >= 2);
+    }
+
+    void formatChangesBetweenBatches() {
+        QTemporaryDir out;
+        Saving s(12, out.path());
+        chooseFormat(s, QStringLiteral(".json"));
+        s.set("Edit4", QStringLiteral("2"));
+        s.ok();
+        const QStringList first =
+            numbered(QStringLiteral("Pat"), 1, 2, {QStringLiteral(".json")});
+        QCOMPARE(written(out.path()), sorted(first));
+
+        // The choice is kept between openings like the other fields.
+        s.click("Button1");
+        QCOMPARE(s.find<QComboBox>(&s.windows->save_files, "cb_format")->currentText(),
+                 QStringLiteral(".json"));
+        chooseFormat(s, QStringLiteral("all"));
+        s.set("Edit4", QStringLiteral("2"));
+        s.ok();
+        QVERIFY(s.messages.shown.isEmpty());
+        // The second batch continues at 3, and its four formats share each number.
+        QCOMPARE(written(out.path()),
+                 sorted(first + numbered(QStringLiteral("Pat"), 3, 4, allExtensions())));
+        QCOMPARE(s.dialogField("Edit3")->text(), QStringLiteral("5"));
+    }
+
+    void formatChoiceKeepsTheInstances() {
+        // The .rcp files of a default batch, saved from a run with a fixed seed. Each run has
+        // windows and a directory of its own.
+        const auto rcpFiles = [](const QString& choice) {
+            QTemporaryDir out;
+            Saving s(12, out.path(), QStringLiteral("7"));
+            chooseFormat(s, choice);
+            s.ok();
+            QList<QByteArray> contents;
+            for (const QString& name : numbered(QStringLiteral("Pat"), 1, 10)) {
+                contents << contentOf(QDir(out.path()).filePath(name));
+            }
+            return contents;
+        };
+        const QList<QByteArray> alone = rcpFiles(QString());
+        const QList<QByteArray> together = rcpFiles(QStringLiteral("all"));
+        // A missing file would read as an empty array in both lists.
+        QVERIFY(!alone.contains(QByteArray()));
+        // Writing more formats draws nothing, so the same instances come out.
+        QCOMPARE(together, alone);
     }
 
     void directoryChoice_data() {
